One bad connection can stop the listener from accepting for good. If Asio cannot take over a connection that was just accepted, for instance because the limit on epoll watches is reached, the loop can end through onFailure, although the comment there says that only this connection is lost. The same happens when accept4 passes on ENOPROTOOPT, EHOSTDOWN, ENONET or EOPNOTSUPP, which accept(2) says to retry. Listening should continue in these cases, with the usual pause while epoll watches are short. Faults of the listening socket itself, such as EINVAL, must still reach onFailure.

The loop has one place that decides its fate, readable. It takes the error of the wait or, if the wait succeeded, the error that accept returns, and sorts it into three outcomes: pause for a shortage, onFailure_ for anything that is neither a shortage nor passing, and acceptNext otherwise. The onFailure_ branch does not re-arm the wait, so an error that lands there by mistake ends listening permanently. What matters is therefore which errors can reach that branch without the listening socket being at fault.

The first route is in accept. When socket.assign fails, the function returns systemError(failed), and readable judges that value exactly as it judges an errno from accept4. The comment above that line promises that only this connection is lost. This holds for the descriptor, because fd still owns and closes it, but not for the loop. Any assign error outside the two lists goes to onFailure_, even though the listening socket has just delivered a connection.

This can happen in practice. Assigning a descriptor to an Asio socket on Linux probably registers it with epoll, and epoll_ctl(2) documents ENOSPC for the limit on watches per user. isShortage knows EMFILE, ENFILE, ENOBUFS and ENOMEM through their std::errc names, but not ENOSPC, and isPassing does not know it either. A busy server that reaches this limit would stop accepting altogether, instead of waiting until some connections close.

The second route is accept4 itself. Linux passes on network errors that are already pending on the new connection, and accept(2) names eight that a TCP server should treat like EAGAIN: ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH, EOPNOTSUPP and ENETUNREACH. isPassing covers ENETDOWN, EPROTO, EHOSTUNREACH and ENETUNREACH. The other four fall through to onFailure_, although they say no more about the listening socket than the first four do.

Two examples show the difference. Suppose accept4 succeeds and assign then fails with ENOSPC, which is 28 on Linux. Today isShortage and isPassing both return false for it, so onFailure_ receives 28 and no wait is armed. With the change, 28 counts as a shortage, so the connection is closed, pause runs, and the loop accepts again after 100 ms. Now suppose accept4 fails with EHOSTDOWN. Today that also goes to onFailure_, whereas afterwards it leads straight to acceptNext. An EINVAL from accept4, as from a socket that does not listen, reaches onFailure_ both before and after.

For the missing numbers, the obvious step is to extend the two chains of std::errc comparisons. That does not work uniformly, because std::errc has no enumerator for EHOSTDOWN or ENONET. I would have to mix comparisons of conditions with comparisons of raw values in one expression. I prefer a single function, faultOf, that switches on the number and returns one of four outcomes. The labels then read like the list in the man page, and an errno cannot end up in two categories, since the compiler rejects duplicate case labels.

EOPNOTSUPP needs some thought, because accept(2) also gives it for a socket that is not a stream socket. If such a socket were adopted, retrying would go on without end. However, the constructor that adopts a descriptor requires one that is already listening, and a listening socket is a stream socket. Within that contract the number can only concern the new connection, so I treat it as passing and record the ambiguity in a comment beside the labels.

For assign, adding ENOSPC to the shortages is not enough, because any other unexpected number would still end the loop. accept knows which step failed and readable does not, so the decision belongs in accept. If faultOf calls the error a shortage, accept returns it and readable pauses. Otherwise accept returns an empty error code, because the connection has been closed and nothing is wrong with the listener. The signature of accept, which the class declaration fixes, stays as it is.

Returning success after a lost connection could look like a way to spin, but it is not one. accept4 has already taken the connection off the kernel's queue, so each round consumes one connection, and the next wait becomes ready only if another is waiting. The cost is that an assign failure which repeated for every connection would drop them all without a notification. I accept this, because onFailure is documented as the signal that listening has ended, and here it has not.

The pause deserves a second justification, since its comment explains only the case where accept4 fails and the connection stays queued. With ENOSPC the current connection is already lost, and accepting at once would probably lose the next one in the same way. Waiting leaves the others in the kernel's queue, where they have a chance of being served once watches become free. The comment has to say both. The existing 100 ms suit this case as well, so I see no reason for a second duration.

systemError stays, although faultOf looks only at the value. onFailure_ hands its error to the owner, and that error should still carry std::system_category, so that it compares with std::errc as it does now. Only the comment inside systemError becomes wrong, because it gives isPassing and isShortage as the reason. The comment at the top of the file also needs to mention epoll watches and the connection that Asio cannot take over.

The order of the tests in readable stops mattering. Today a comment explains that shortage must be tested first, because those errors are absent from the passing list. With one classification the outcomes exclude each other, so a switch over them needs no such remark. Success and passing errors share a branch that calls acceptNext, which matches the present else branch. The remark that onFailure_ runs only once, because the wait is not re-armed, remains true and stays beside that call.

A test should pin down that a socket which is bound but not listening still produces exactly one onFailure call, and that an ordinary listener keeps delivering connections one after another. The ENOSPC path is harder to reach, since it needs a low limit on epoll watches or a substitute for the system call. If such a setup is available, the test should exhaust the watches, connect once, free some watches, and then check that a later connection arrives and that onFailure was never called.

@@ -2,9 +2,10 @@
  * Accepts TCP connections on the server's queue with Asio. The constructors open or adopt a
  * listening descriptor and wrap it in a non-blocking acceptor. start stores the handlers and
  * begins a loop of readiness waits, each of which accepts one connection with accept4 and hands it
- * on. Transient errors re-arm the wait, a shortage of descriptors or memory pauses it for 100 ms,
- * and any other error ends the loop through onFailure. Callbacks hold only a weak reference, so
- * the listener must be owned by a shared_ptr for the loop to run at all.
+ * on. Transient errors re-arm the wait, a shortage of descriptors, memory or epoll watches pauses
+ * it for 100 ms, and any other error of the wait or of accept4 ends the loop through onFailure. A
+ * connection that Asio cannot take over is closed and does not end the loop. Callbacks hold only a
+ * weak reference, so the listener must be owned by a shared_ptr for the loop to run at all.
  */
 #include "core/http/Listener.h"
 
@@ -27,8 +28,8 @@
 
 /// Asio's category of the same numbers does not compare equal to std::errc.
 std::error_code systemError(const std::error_code& error) {
-  // Every error judged below passes through here first, so that isPassing and isShortage can
-  // compare it with std::errc.
+  // Errors from Asio pass through here before they leave accept or reach onFailure, so that their
+  // receiver can compare them with std::errc.
   return {error.value(), std::system_category()};
 }
 
@@ -55,19 +56,46 @@
   return acceptor;
 }
 
-/// Returns whether the connection or the moment is at fault, not the socket (accept(2)).
-bool isPassing(const std::error_code& error) {
-  return error == std::errc::resource_unavailable_try_again ||
-         error == std::errc::connection_aborted || error == std::errc::interrupted ||
-         error == std::errc::protocol_error || error == std::errc::operation_not_permitted ||
-         error == std::errc::network_down || error == std::errc::network_unreachable ||
-         error == std::errc::host_unreachable || error == std::errc::timed_out;
-}
+/// What the outcome of a step says about the loop.
+enum class Fault {
+  none,
+  passing,   // The connection or the moment is at fault.
+  shortage,  // The system lacks something that the next connection needs as well.
+  socket,    // The listening socket is at fault.
+};
 
-bool isShortage(const std::error_code& error) {
-  return error == std::errc::too_many_files_open ||
-         error == std::errc::too_many_files_open_in_system || error == std::errc::no_buffer_space ||
-         error == std::errc::not_enough_memory;
+/// Judges an errno by its number, because EHOSTDOWN and ENONET have no name in std::errc.
+Fault faultOf(const std::error_code& error) {
+  switch (error.value()) {
+    case 0:
+      return Fault::none;
+    case EAGAIN:
+    case EINTR:
+    case ECONNABORTED:
+    case EPERM:
+    case ETIMEDOUT:
+    // Linux passes on errors that are pending on the new connection; accept(2) says to treat these
+    // like EAGAIN. EOPNOTSUPP can also mean that the socket is not a stream socket, but a listening
+    // one always is.
+    case ENETDOWN:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EHOSTDOWN:
+    case ENONET:
+    case EHOSTUNREACH:
+    case EOPNOTSUPP:
+    case ENETUNREACH:
+      return Fault::passing;
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+    // The limit on epoll watches per user (epoll_ctl(2)).
+    case ENOSPC:
+      return Fault::shortage;
+    default:
+      return Fault::socket;
+  }
 }
 
 }  // namespace
@@ -98,15 +126,18 @@
   // A failed wait keeps its own error; a successful one tries an accept, whose error is then
   // judged by the same rules.
   if (!error) error = accept();
-  // Shortage is tested first, because descriptor and memory errors are not in the passing list and
-  // would otherwise end listening.
-  if (isShortage(error)) {
-    pause();
-  } else if (error && !isPassing(error)) {
-    // The loop is not re-armed here, so onFailure runs only once.
-    onFailure_(error);
-  } else {
-    acceptNext();
+  switch (faultOf(error)) {
+    case Fault::none:
+    case Fault::passing:
+      acceptNext();
+      break;
+    case Fault::shortage:
+      pause();
+      break;
+    case Fault::socket:
+      // The loop is not re-armed here, so onFailure runs only once.
+      onFailure_(error);
+      break;
   }
 }
 
@@ -119,15 +150,21 @@
   tcp::socket socket(queue_.context());
   std::error_code failed;
   socket.assign(protocol_, fd.get(), failed);
-  // On this path fd still owns the descriptor and closes it, so only this connection is lost.
-  if (failed) return systemError(failed);
+  if (failed) {
+    // On this path fd still owns the descriptor and closes it, so only this connection is lost. The
+    // listening socket has done its part, so no error but a shortage concerns the loop.
+    if (faultOf(failed) == Fault::shortage) return systemError(failed);
+    return {};
+  }
   fd.release();
   // The handler runs synchronously, before the next wait is armed.
   onConnection_(std::move(socket));
   return {};
 }
 
-// The waiting connection stays in the kernel's queue, so accepting again at once would spin.
+// If accept4 fails, the waiting connection stays in the kernel's queue, so accepting again at once
+// would spin. If Asio cannot take over the accepted one, the next would probably be lost as well,
+// so the others are better off waiting in that queue.
 void Listener::pause() {
   pauseTimer_.expires_after(pauseWithoutDescriptors);
   pauseTimer_.async_wait([weak = weak_from_this()](std::error_code) {
